The advanced backup dialog shows the split size in tenths of a gigabyte, so a stored 100000000 and a stored 107374182 look the same. A missing or unreadable size or rotation limit appears as a plain 0. An administrator cannot tell what is really stored, or what OK will do with it. Hovering over the size field should give the exact stored byte count, or say that there is no usable one. It should also say when OK keeps a finer value, and which sizes are accepted if the stored one is outside the range. The rotation field should say when its 0 stands for no usable limit. Displayed and saved values stay as they are.

The size field works in tenths of a gigabyte while the row holds bytes. toDialog converts the count with tenthsOf, stores the result in m_maxFileSizeShown and puts its text into m_spnMaxFileSize. fromDialog writes a new byte count only when the tenths differ from m_maxFileSizeShown. That protects a finer stored value, but nothing tells the administrator that such a value exists. The comment in fromDialog gives the example itself: a stored 100000000 shows as 1 tenth, and writing that tenth back would make it 107374182.

The second loss is in how unreadable values are shown. For the size, toDialog calls tenthsOf(ok ? bytes : 0), so a text that does not parse ends up as 0 tenths, just like a stored zero. For the rotation limit it calls toInt() without asking whether the conversion succeeded, so an empty text also becomes 0. The two zeros then differ in effect. The size is written only if it is changed, whereas the rotation limit is written whenever the field is shown, so an empty limit becomes a real 0 on OK.

I want to explain these values without changing any of them. A tool tip suits that: it needs no new widget, so the generated layout stays as it is, and it does not interrupt anyone. A message box on opening or on OK would be an extra question in a dialog that today asks none. Showing more decimals in the field would change its unit and the comparison with m_maxFileSizeShown, which is the very thing that keeps the stored bytes safe.

The text for the size field comes from a small function in the anonymous namespace, next to the constants it uses. It takes whether the stored text was usable, the byte count, the tenths shown and the texts of the two limits. Its first line is either the stored count in bytes or a statement that no usable size is stored. I print the count as plain digits, without group separators, so that it reads exactly like the number in the row.

The second line depends on the case. If the tenths lie outside 1 to 20, it names the accepted sizes, because a stored value there is probably refused by the field's own check, and promising that OK keeps it would be wrong. If bytesOf gives back exactly the stored count, there is no second line, since nothing is hidden. Otherwise it says that the field shows tenths only and that OK keeps the stored size while the size shown stays the same. That condition matches the comparison in fromDialog, including the case where someone changes the size and then changes it back.

The lower limit needs a constant of its own, backupSmallestTenths, because only the upper one exists. The dialog is meant for 0.1 to 2.0 GB, so its value is 1. I take both limit texts from mapValueToText, the call that already produces the field's content, so the tip and the field write sizes in the same way. I leave a unit out of that sentence because mapValueToText may already add one.

Two inputs show the difference. With 100000000 stored, the field shows 1 tenth today and gives no hint of the rest. With the new lines it still shows 1 tenth, and the tip reads "Stored size: 100000000 bytes." followed by the line about tenths and OK. With 107374182 stored, the field also shows 1 tenth, but the tip is the first line alone, because one tenth converts back to exactly that number.

For the rotation limit I pass a flag to toInt and keep its result in a local variable. A failed conversion still returns 0, so QString::number produces the same text as before. An empty limit now gets a tip saying that no usable limit is stored and that OK writes the one shown, while a stored 0 gets an empty tip. I say "usable" rather than "no number", because a number too large for an int fails the conversion as well. All of this stays inside the rotationShown() branch, so a hidden field is still left alone.

Each setToolTip call runs on every load that fills its field, so a second load cannot leave an old explanation behind. They also replace any tool tip that the layout sets on these two fields, which still has to be checked. The tips contain only fixed texts, numbers and limit texts, never the raw stored text, so an odd value in the row cannot be taken for markup. If OK is refused because of a key clash, the base dialog restores the row, and the tips are still true.

A test should load 100000000, 107374182, an empty size and a size above 2 GB such as 5368709120, and check the tool tip for each. It should also compare an empty rotation limit with "0": both show 0, but only the empty one gets a tip. Finally, pressing OK with the size untouched should leave 100000000 in the row, since the tip now promises that. I note this promise in the comment in fromDialog, so that whoever changes the comparison there also looks at the text.

@@ -2,7 +2,8 @@
  * Shows a byte count as tenths of a gigabyte and turns the choice back into bytes, together with a
  * rotation limit where the server's version offers one. toDialog remembers the tenths it showed,
  * preAccept checks the fields, and fromDialog writes the size only when the tenths differ from the
- * remembered ones.
+ * remembered ones. The fields' tool tips tell what the shown numbers hide: the exact byte count
+ * stored, and a 0 that only stands for a missing or unreadable value.
  */
 #include "BackupScheduleAdvancedDlg.h"
 
@@ -15,7 +16,30 @@
 namespace {
 
 constexpr qint64 backupGigabyte = 1073741824;
+constexpr int backupSmallestTenths = 1;
 constexpr int backupLargestTenths = 20;
+
+// The size field's tool tip: the stored count and, where the field alone would mislead, a second
+// line. `usable` is false when the row holds no readable count; `smallest` and `largest` are the
+// limits as the field writes them.
+QString backupStoredSizeTip(bool usable, qint64 bytes, int shown, const QString &smallest,
+                            const QString &largest)
+{
+    const QString stored = usable
+        ? BackupScheduleAdvancedDlg::tr("Stored size: %1 bytes.").arg(bytes)
+        : BackupScheduleAdvancedDlg::tr("No usable size is stored.");
+    // Outside the range OK needs another size, so nothing is said about keeping this one.
+    if (shown < backupSmallestTenths || shown > backupLargestTenths) {
+        return stored + QLatin1Char('\n')
+            + BackupScheduleAdvancedDlg::tr("The field accepts %1 to %2.").arg(smallest, largest);
+    }
+    // The shown tenths stand for exactly the stored count.
+    if (BackupScheduleAdvancedDlg::bytesOf(shown) == bytes)
+        return stored;
+    return stored + QLatin1Char('\n')
+        + BackupScheduleAdvancedDlg::tr("The field shows tenths of a gigabyte only. OK keeps the "
+                                        "stored size while the size shown stays the same.");
+}
 
 } // namespace
 
@@ -69,9 +93,20 @@
     // Shown as stored, also outside the range.
     m_spnMaxFileSize->setText(m_spnMaxFileSize->mapValueToText(m_maxFileSizeShown));
     m_spnMaxFileSize->updateDisplayEx();
+    m_spnMaxFileSize->setToolTip(
+        backupStoredSizeTip(ok, bytes, m_maxFileSizeShown,
+                            m_spnMaxFileSize->mapValueToText(backupSmallestTenths),
+                            m_spnMaxFileSize->mapValueToText(backupLargestTenths)));
     if (rotationShown()) {
-        m_spnRotation->setText(QString::number(m_row->text("RotationLimit").trimmed().toInt()));
+        bool limitOk = false;
+        const int limit = m_row->text("RotationLimit").trimmed().toInt(&limitOk);
+        m_spnRotation->setText(QString::number(limit));
         m_spnRotation->updateDisplayEx();
+        // Unlike the size, the limit is written at every OK, so a 0 that stands for a missing
+        // limit becomes a stored one.
+        m_spnRotation->setToolTip(
+            limitOk ? QString()
+                    : tr("No usable limit is stored. OK writes the one shown here."));
     }
     return true;
 }
@@ -100,7 +135,8 @@
 {
     const int tenths = m_spnMaxFileSize->textValue();
     // Tenths are coarser than bytes: a stored 100000000 shows as 1, and writing that back would
-    // make it 107374182.
+    // make it 107374182. The size field's tool tip promises that an unchanged size is kept, so the
+    // two must agree.
     if (tenths != m_maxFileSizeShown)
         m_row->set("MaxFileSize", bytesOf(tenths));
     if (rotationShown())
